The Ctrl+B tests of the zoom sessions cover the field name, label, message, search and zoom target boxes, but neither of the two domain boxes. The domain zoom is only tested through its button, so a broken keyboard shortcut in the domain package or domain code box would go unnoticed. Please cover Ctrl+B in both boxes on a plain field that has a domain. The host should get exactly the call that the button sends, once. A picked domain should arrive in the boxes, and a blank choice should leave them as they were.

The slots of TestZoomSessionsRun treat the domain zoom and the keyboard shortcut separately. domainZoomOnPlainField starts the domain session for a plain field, and ctrlBSendsTheButtonsSession presses Ctrl+B in boxes on nodes the demo form already has. No case presses Ctrl+B in txtDomainPackage or txtDomainCode. If the sheet's key handling lost either of those boxes, every present test would still pass.

The domain boxes probably stayed out of the Ctrl+B table because they need preparation. The domain test does not use a demo field as it comes. It takes dmord100.amnt, renames it to ord.total, clears bIsTableField, gives it the domain dm and amnt, and sets the node's image to ntfield. The rows of the Ctrl+B table name a node and a box and say what to expect there, but they have no place for that setup.

I could add a column to ctrlBSendsTheButtonsSession that asks for the plain field. That table already carries columns for a session window of its own and for a disabled return field, and one more special case would make each row harder to read. Its check is also looser than what I want here: it tests that the call starts with the session name, and says nothing about the start key or the requested fields. A separate slot with its own data is clearer.

The new slot needs the same plain field as the domain test, so the setup should exist once. I move it into a member, makeAmountPlainField, which takes the main window and returns the field's slot. It cannot use QVERIFY itself, because that macro returns without a value on failure and the function has to return a number. It therefore returns the slot unchanged when slotOf finds nothing, and each test keeps its own QVERIFY(slot > 0) right after the call.

That early return matters. slotOf answers -1 for a name it does not find, and using -1 as an index into gaFields would crash the test program instead of failing one test. With the guard, a changed demo form shows up as a plain failed check in both places, before the sheet is opened.

The expected call text is the other thing both tests need. At present it is written inside domainZoomOnPlainField, with the start key and fourteen blanks for the returned values. I put it into a small function, amountDomainCall, and compare both tests against it. This states the requirement directly: the shortcut sends what the button sends. If the call ever changes on purpose, there is one text to update, and the two paths cannot drift apart in their expectations.

For the domain test the result is the same as before. The field gets the same four assignments and the same image, in the same order, and the compared call is character for character the present one. None of its checks goes away; only the place where the setup and the text are written changes.

The new test opens the sheet on the plain field, gives the focus to the box through focusInSheet, and stops if the box does not take it. It then scripts one kxadv4500m000 session on kxadv400 and sends Ctrl+B to the box's widget with QTest::keyClick. The key therefore passes through the sheet's own event handling, whereas a direct call of sheetClick would skip the part that needs testing.

Take the row for the code box with a blank outcome. The boxes hold dm and amnt, so the only session call after the mark must be start.vemo.session with "kxadv4500m000", "kxadv400", the start key dmamnt padded with blanks to fourteen characters, 0, "cpac ,cdom", fourteen blanks and an empty text. Afterwards the boxes still show dm and amnt. With the pick outcome the call is the same, but the script answers dm and note, so the code box must show note. Today no test sends that key in that box, so neither result is checked.

Both boxes get both outcomes, which makes four rows. The package box deserves rows of its own because the key rule probably goes by the control that has the focus, and a mapping that knows only the code box would otherwise pass. Comparing the whole list of session calls with a list of one also catches a shortcut that starts the session twice, or not at all.

I leave some things out on purpose. The number of domain checks, the domain stored in the record and the final focus belong to the button's Click rule, and domainZoomOnPlainField is the place for them. Repeating them here would tie the keyboard test to details that are not about the keyboard. I also do not press Ctrl+B in a label-only field, because its domain boxes may not be able to take the focus at all.

The new slot stands next to the other Ctrl+B test in the list and in the source, so a reader looking for the shortcut finds both together. Nothing outside the test class is affected: the helper function is local to the file and the new member is private. The one point worth watching on a first run is that txtDomainPackage accepts the focus on a plain field; if it does not, QVERIFY(edit) reports it before any session is scripted.

@@ -44,6 +44,15 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The call the domain zoom sends while the boxes hold the amount's domain,
+// dm and amnt, however the zoom was started.
+QString amountDomainCall()
+{
+    return QStringLiteral("start.vemo.session(\"kxadv4500m000\",\"kxadv400\","
+                          "\"dmamnt        \",0,\"cpac ,cdom\",\"%1\",\"\")")
+        .arg(blanks(14));
 }
 
 // What the windows and the pointer were while a session ran.
@@ -76,12 +85,17 @@
     void zoomTargetAndReturnField();
     void ctrlBSendsTheButtonsSession_data();
     void ctrlBSendsTheButtonsSession();
+    void ctrlBInTheDomainBoxes_data();
+    void ctrlBInTheDomainBoxes();
     void fieldNameCheckWaitsForTheZoomButton_data();
     void fieldNameCheckWaitsForTheZoomButton();
     void refusedBoxThenZoomButtonChecksAgain();
 
 private:
     PropertySheet &showProperties(frm_QuillmarEditor &w, const QString &key);
+    // The order amount, made a plain field with its domain; its slot, or
+    // -1 when the form has no such field.
+    qint32 makeAmountPlainField(frm_QuillmarEditor &w);
     // One start.vemo.session expected; the lock is noted while it runs.
     void expectSession(const QString &session, const QString &table, const QString &outcome,
                        const QVariantMap &pick = {}, const QString &startKey = QString());
@@ -125,6 +139,20 @@
 {
     m_window = &w;
     return openSheet(w, key);
+}
+
+qint32 TestZoomSessionsRun::makeAmountPlainField(frm_QuillmarEditor &w)
+{
+    const qint32 slot = f.slotOf(QStringLiteral("dmord100.amnt"));
+    if (slot <= 0)
+        return slot;
+    tField &amount = gaFields[size_t(slot)];
+    amount.sFieldName = QStringLiteral("ord.total");
+    amount.bIsTableField = false;
+    amount.sDomainPackage = QStringLiteral("dm");
+    amount.sDomainCode = QStringLiteral("amnt");
+    w.tvwGroups().node(QStringLiteral("f_%1").arg(slot))->setImage(QStringLiteral("ntfield"));
+    return slot;
 }
 
 void TestZoomSessionsRun::expectSession(const QString &session, const QString &table,
@@ -321,15 +349,8 @@
     QFETCH(int, domainChecks);
     frm_QuillmarEditor &w = f.open();
     QVERIFY(!w.programEnded());
-    // The amount, made a plain field with its domain.
-    const qint32 slot = f.slotOf(QStringLiteral("dmord100.amnt"));
+    const qint32 slot = makeAmountPlainField(w);
     QVERIFY(slot > 0);
-    tField &amount = gaFields[size_t(slot)];
-    amount.sFieldName = QStringLiteral("ord.total");
-    amount.bIsTableField = false;
-    amount.sDomainPackage = QStringLiteral("dm");
-    amount.sDomainCode = QStringLiteral("amnt");
-    w.tvwGroups().node(QStringLiteral("f_%1").arg(slot))->setImage(QStringLiteral("ntfield"));
     PropertySheet &sheet = showProperties(w, QStringLiteral("f_%1").arg(slot));
     SheetControls &c = sheet.controls();
     QCOMPARE(c.text(QStringLiteral("txtDomainPackage")), QStringLiteral("dm"));
@@ -354,9 +375,7 @@
         QCOMPARE(sent, QStringList());
         return;
     }
-    QCOMPARE(sent, QStringList {QStringLiteral("start.vemo.session(\"kxadv4500m000\",\"kxadv400\","
-                                               "\"dmamnt        \",0,\"cpac ,cdom\",\"%1\",\"\")")
-                                    .arg(blanks(14))});
+    QCOMPARE(sent, QStringList {amountDomainCall()});
     QCOMPARE(c.text(QStringLiteral("txtDomainPackage")), QStringLiteral("dm"));
     QCOMPARE(c.text(QStringLiteral("txtDomainCode")), code);
     QCOMPARE(f.calls({QStringLiteral("get.domain.vrc")}, mark).size(), domainChecks);
@@ -552,6 +571,44 @@
     sheet.cmdCancel_Click();
 }
 
+void TestZoomSessionsRun::ctrlBInTheDomainBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("package, a new domain") << "txtDomainPackage" << "pick" << "note";
+    QTest::newRow("package, no choice") << "txtDomainPackage" << "blank" << "amnt";
+    QTest::newRow("code, a new domain") << "txtDomainCode" << "pick" << "note";
+    QTest::newRow("code, no choice") << "txtDomainCode" << "blank" << "amnt";
+}
+
+// Ctrl+B in either domain box of a plain field sends the call of the domain
+// zoom button, once, and the choice reaches the boxes.
+void TestZoomSessionsRun::ctrlBInTheDomainBoxes()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, outcome);
+    QFETCH(QString, code);
+    frm_QuillmarEditor &w = f.open();
+    QVERIFY(!w.programEnded());
+    const qint32 slot = makeAmountPlainField(w);
+    QVERIFY(slot > 0);
+    PropertySheet &sheet = showProperties(w, QStringLiteral("f_%1").arg(slot));
+    SheetControls &c = sheet.controls();
+    QWidget *edit = focusInSheet(sheet, box);
+    QVERIFY(edit);
+    expectSession(QStringLiteral("kxadv4500m000"), QStringLiteral("kxadv400"), outcome,
+                  {{"cpac", "dm"}, {"cdom", "note"}});
+    const qsizetype mark = f.callMark();
+
+    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(f.calls({kStartSession}, mark), QStringList {amountDomainCall()});
+    QCOMPARE(c.text(QStringLiteral("txtDomainPackage")), QStringLiteral("dm"));
+    QCOMPARE(c.text(QStringLiteral("txtDomainCode")), code);
+}
+
 void TestZoomSessionsRun::fieldNameCheckWaitsForTheZoomButton_data()
 {
     QTest::addColumn<QString>("then");
